While a run compresses pictures, its progress display can mislead. The gauge is filled when the window opens, but the run works through a list taken at Start. If pictures have been stored or cleaned up in between, the gauge reaches 残り0枚 too early or stops above it. Please make the gauge count the pictures of the run itself.

In a large folder the count alone does not say how long to wait. Once a run has lasted a few seconds, the title bar should also give the approximate time left, and it should return to the plain title when the run ends.

The gauge gets its range in checkNo, from a listing made while the window is being built. The loop in convertAll works on a different list, names, which Start takes when it is pressed. Nothing in convertAll brings the two together: for each picture it only does mypbar_.Value(mypbar_.Value() - 1), starting from whatever the gauge held before. The comment beside that line promises 3, 2, 1, 0 for 3 listed pictures, and this holds only when both listings have the same length.

They can differ. The folder rules include a clean-up that deletes old pictures before a shot, and the Vanished outcome exists because a picture can disappear before its turn. Shooting probably goes on while this window is open, so pictures can be added or deleted between opening and Start.

Take a window opened on 3 pictures, with 5 in the folder at Start. Today Max is 3 and the value starts at 3, so the gauge reads 2, 1, 0 after the first three pictures. It then stays at 0 for the last two, because Value clamps to Min. The user sees 残り0枚 while two pictures are still to be converted. With the gauge refilled from names, Max and the value are both 5 at the start, and the readings are 4, 3, 2, 1, 0.

The opposite case is a window opened on 5 pictures with 3 left at Start. Today the gauge goes from 5 to 4, 3, 2, and the run ends at 残り2枚 although nothing is left of its list. With the new lines it starts at 3 and ends at 0. When both listings agree, the readings are the same as now.

I want one piece of code to fill the gauge, so the clamping to int32_t and the Max, Min, Value order move from checkNo into fillGauge, which takes the gauge and a number of pictures. checkNo still attaches Label2 and Picture1 first, because Value draws nothing without a box, and it still disables cmdStart when nothing is listed. That test now looks at listed directly, which is zero exactly when the clamped count was zero. fillGauge is a free function because a new member would have to be declared in the header, and clsMyPbar offers publicly all that it needs.

I considered having Start call checkNo again. That would read the folder a second time, and the second reading could again differ from the list the run uses. Passing names.size() uses the very list the loop walks, so the gauge and the loop cannot disagree about the number of pictures. It also keeps the disabling of cmdStart out of the run.

The second need is the time. A count such as 残り39800枚 is exact, but it does not tell the user whether to wait or to come back later. The loop already knows how many pictures are done and how many are left, so the average time per picture gives a usable estimate: elapsed time multiplied by the pictures left, divided by the pictures done. Time spent in doEvents is part of elapsed, and it should be, because the user waits through it too. A vanished picture also counts as done, in line with the gauge, so many of them in a row pull the estimate down for a while.

With 40,000 pictures and 200 done after 10 seconds, the rest is 10,000 ms times 39,800 divided by 200, which is 1,990,000 ms or a little over 33 minutes. Today the title says nothing about this; the new title ends in 残り約34分, since waitText rounds up to whole minutes. If the same 200 pictures take 40 seconds, the rest is 7,960,000 ms, and the text is 残り約2時間13分. Below one minute it is 残り1分未満, because counting single seconds would suggest a precision that an average does not have.

I put the text into the title bar because it needs no room in the client area, which has a fixed size and already holds two labels, the gauge and the buttons. Changing the gauge's own label is not an option, since clsMyPbar writes that text itself whenever its value is drawn. The title still begins with the window's own title, so anything that finds a window by the start of its title still finds this one.

The first pictures are a poor sample, and a short run needs no forecast. RunTitle therefore leaves the title alone until kFirstEstimateAfter, 3 seconds, has passed. A run of a few pictures normally finishes before that, and its title never changes. After the last picture there is nothing left to estimate, so pictureDone returns without writing a text for zero pictures.

The plain title has to come back however the loop ends: list exhausted, failure, close request, or an exception. I do this in the destructor of RunTitle, which keeps the title it found at construction. The window may be destroyed during doEvents, so RunTitle holds it through a QPointer and its destructor touches the title only if the window still exists. pictureDone needs no such test, because it runs before the yield, and the loop returns after a yield in which the window was destroyed. When a failure shows a message box, the estimate stays in the title until the box is answered, since the destructor runs on the return that follows.

For the time source I use std::chrono::steady_clock and not platform::clock(). The latter gives the local date and time, which can be set forwards or backwards during a long run and would then distort the average. The price is that a test cannot script this clock.

A second run in the same window, after a failure, starts with a fresh RunTitle and so with its own start time. The gauge also looks different then: if 5 pictures were listed and 2 were converted before the failure, today the second run starts at 3 on a scale of 5. With the new lines it starts full, at 3 of 3. That matches how the window looks when it is opened on 3 pictures, so I accept the change.

Tests should pin down the gauge first: build the window on 3 pictures, add 2, press Start, and check the label at each yield for 4, 3, 2, 1, 0; then the same with pictures deleted before Start, ending at 0. For the title, a stand-in encoder that takes over 3 seconds for the first of several pictures is enough to see 残り after the plain title at the first yield, and the plain title again after the run. A quick run should show the plain title at every yield. A further case should destroy the window during a yield once the estimate is showing, because that is where the QPointer in RunTitle matters.

@@ -1,14 +1,17 @@
 /*
  * Counts the BMP pictures of the folder when built, shows the count on the window's own gauge and
- * disables Start when there are none. Start lists the pictures once and hands each to
- * batch::convertOne in order, counting the gauge down and yielding to the event loop after each
- * one. During a run, Cancel, Esc and the close box only set closeRequested_, which the loop reads
+ * disables Start when there are none. Start lists the pictures once, fills the gauge again from
+ * that list and hands each picture to batch::convertOne in order, counting the gauge down and
+ * yielding to the event loop after each one. A run that lasts longer than a few seconds also
+ * tells in the title bar about how long the rest will take. During a run, Cancel, Esc and the
+ * close box only set closeRequested_, which the loop reads
  * after each yield. The run then closes the window itself through closeWindow. QPointer guards let
  * every step after a yield notice that the window was destroyed.
  */
 #include "png/frmPng.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <QLabel>
@@ -38,6 +41,10 @@
 const QString kRunningText = QStringLiteral("\"写真\"をpngに圧縮中");
 const QString kConversionFailed = QStringLiteral("png変換でエラーがでました\r\n処理を中止します");
 
+// How long a run must have lasted before its average speed is taken for an estimate. Shorter runs
+// never show one.
+constexpr std::chrono::milliseconds kFirstEstimateAfter = std::chrono::seconds(3);
+
 // Returns bare file names; callers prepend path_, which already ends with "/".
 QStringList listBmps(const QString& path) {
     QStringList names;
@@ -46,6 +53,68 @@
     }
     return names;
 }
+
+// Fills the gauge for `pictures` pictures still to convert: its maximum and its value are both
+// that number.
+void fillGauge(clsMyPbar& gauge, size_t pictures) {
+    // A 16-bit count would overflow beyond 32,767 pictures; 32 bits hold any real folder.
+    // Only counts above 2,147,483,647 are clamped: 40,000 pictures stay 40,000.
+    const int32_t count =
+        static_cast<int32_t>(std::min<size_t>(pictures, std::numeric_limits<int32_t>::max()));
+    gauge.Max(static_cast<float>(count));  // 0 becomes 1: an empty gauge reading 残り0枚
+    gauge.Min(0);
+    gauge.Value(static_cast<float>(count));
+}
+
+// The wait that is left, in the user's words, rounded up to whole minutes.
+QString waitText(std::chrono::milliseconds wait) {
+    if (wait < std::chrono::minutes(1)) {
+        return QStringLiteral("残り1分未満");
+    }
+    const int64_t minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes < 60) {
+        return QStringLiteral("残り約%1分").arg(minutes);
+    }
+    return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Adds the estimated wait to the window's title while a run lasts and gives the window its own
+// title back at the end, however the run ends. It watches the window, so a window destroyed
+// during a yield is not touched.
+class RunTitle {
+public:
+    RunTitle(QWidget& window, qsizetype pictures)
+        : window_(&window), ownTitle_(window.windowTitle()), left_(pictures) {}
+    ~RunTitle() {
+        if (window_) {
+            window_->setWindowTitle(ownTitle_);
+        }
+    }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // Call after each picture and before the yield, while the window is known to exist.
+    void pictureDone() {
+        ++done_;
+        --left_;
+        // The time spent in the yields counts too: the user waits through it as well.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (left_ <= 0 || elapsed < kFirstEstimateAfter) {
+            return;
+        }
+        window_->setWindowTitle(ownTitle_ + QStringLiteral(" - ") +
+                                waitText(elapsed * left_ / done_));
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QString ownTitle_;
+    // Steady, so that setting the system's clock during a run does not distort the estimate.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    qsizetype done_ = 0;
+    qsizetype left_ = 0;
+};
 
 }  // namespace
 
@@ -123,18 +192,12 @@
 }
 
 void frmPng::checkNo() {
-    // A 16-bit count would overflow beyond 32,767 pictures; 32 bits hold any real folder.
     const size_t listed = listBmps(path_).size();
-    // Only counts above 2,147,483,647 are clamped: 40,000 pictures stay 40,000.
-    const int32_t count =
-        static_cast<int32_t>(std::min<size_t>(listed, std::numeric_limits<int32_t>::max()));
     mypbar_.Label(Label2);
     mypbar_.Picturebox(Picture1);
-    mypbar_.Max(static_cast<float>(count));  // 0 becomes 1: an empty gauge reading 残り0枚
-    mypbar_.Min(0);
-    mypbar_.Value(static_cast<float>(count));
+    fillGauge(mypbar_, listed);
     // A folder without pictures leaves nothing to start; only the Cancel button stays active.
-    if (count == 0) {
+    if (listed == 0) {
         cmdStart->setEnabled(false);
     }
 }
@@ -170,6 +233,10 @@
 
 bool frmPng::convertAll(const QStringList& names) {
     const QPointer<frmPng> alive(this);
+    // Pictures may have come or gone since the window counted them, so the gauge starts again from
+    // the list that this run works through.
+    fillGauge(mypbar_, names.size());
+    RunTitle title(*this, names.size());
     for (const QString& name : names) {
         const QString bmp = path_ + name;
         const batch::Step step = batch::convertOne(bmp);
@@ -189,6 +256,7 @@
         }
         // One step per listed picture: with 3 listed, the gauge reads 3, 2, 1, 0.
         mypbar_.Value(mypbar_.Value() - 1);
+        title.pictureDone();
         // Lets Cancel and close requests reach the window between pictures. The window may be
         // destroyed here, so alive is tested before closeRequested_ is read.
         platform::ui().doEvents();
